In the message box tests, a failing check can do more harm than the failure itself. When a check fails while a box is open, or the wrong kind of box appears, nothing answers the box, so the run blocks instead of reporting and going on. A box that closes too early causes a different problem: a timer left over from that test can fire during a later one, touch dead variables and press the wrong button. Please make such failures end their own test, with the box closed and the failure reported, and leave the following tests undisturbed.

Nine of these tests block in `kvMessageBox` or `exec` and do their work from a callback. `QVERIFY` and `QCOMPARE` report a failure and then return, but inside a lambda that return leaves only the lambda. The test function itself is still waiting inside the modal box, and the statement that would have answered the box has just been skipped.

The copy button test shows this clearly. Its callback clicks `sbCopy`, reads the clipboard and then compares `balloon->Title()` with the expected text. If that title is wrong, the callback returns before it reaches the Esc key. The box there is an error box, which by contract never closes itself, so `kvMessageBox` never returns. The best outcome is that Qt Test's watchdog aborts the whole process, and the results of all later tests are lost.

The casts to `TkvMessageForm` have the same problem. `kvMessageBox` falls back to the plain Qt message box when its own box cannot be built. In that situation `qobject_cast<TkvMessageForm*>` gives a null pointer, `QVERIFY(box)` fails, and the Qt box stays on screen with nobody to answer it. In `errorWaitsLongerThanTheCountDown` no failure is even recorded at that point, because the callback silently skips the click when `box` is null.

The second fault is about lifetime. The single-shot timers have no context object, yet their lambdas capture locals by reference. Such a timer is still pending when the test function returns early. It then fires in whatever event loop runs next, and its references point into a stack frame that no longer exists.

The error test is the worst case, because the regression it guards against is what triggers this fault. Suppose an error box wrongly counts down and presses OK at 15 seconds. Under the present lines `kvMessageBox` returns `kvid::OK`, `openAfterTheCountDown` is still false, and the test fails as it should. About a second later the 16000 ms timer fires, writes to the dead `openAfterTheCountDown` and clicks the first button of any `TkvMessageForm` that is then active. With a local `QObject scope` as context, the pending timer is dropped when the function returns, so only the genuine failure remains.

The non-empty slot test can even pass wrongly. If its count of 2 ended after one second, `exec` would return `kvid::No`, the comparison would succeed, and the check for "Nie (1)" at 1300 ms would not have run yet. I store the caption from the timer and compare it after `exec`. In that example the stored caption is still empty, so the comparison with "Nie (1)" fails. In the correct case the caption is read at the same moment as before.

For the open box I want one small scope guard, `TBoxCloser`, declared first in each callback. Its destructor runs on every way out, including the hidden return in a failing macro, so the checks can stay where the values are read. The alternative is to copy every value into locals and check them after `kvMessageBox` returns. That would spread more variables through the tests, and a cast that fails would still need a separate way to close the box.

The guard closes the box with `done(QDialog::Rejected)`. I prefer this to `close` or a simulated Esc, because both of those lead to `reject`, which `TkvMessageForm` overrides and which probably presses a button. `QDialog::Rejected` is 0, and the `kvid` values run from 1 to 7, so a forced close of the form does not look like a real answer. I hold a `QDialog*`, since the guard has to work for the fallback `QMessageBox` as well.

A forced close must never let a test pass. If no failure has been recorded yet, the destructor reports one itself. Before it does so, it waits up to 1000 ms for the box to disappear. A click or an Esc probably hides the box synchronously, in which case the wait returns at once. If an answer does take a few events to arrive, the guard leaves it alone. The pointer stays valid throughout, because the modal call cannot return while the callback is still running.

Two tests use a delay of 200 or 300 ms and assume that the box is active by then. On a slow start `activeModalWidget` could still be null, and since the timer fires only once, nothing would press the button afterwards. `WhenModal` already polls for a visible modal window, so I use it for both. The custom caption test then needs no delay, because it only reads captions. The notice test keeps 300 ms on screen through `qWait`, so that a countdown starting slightly late is still noticed in the cases that must not count down.

Two more tests depend on the box closing for a reason that is itself under test. If Esc stopped working on a Yes/No box, the callback in `escPressesTheRightmostButton` would finish normally and the box would remain, so the guard belongs there too. In the fifteen-second test a countdown that never finishes would block forever. A timer at 20000 ms with `watch` as its context handles that, and it lies beyond the test's upper limit of 17000 ms. The slot test gets a similar limit of 5000 ms for its two-second count.

In `everyButtonLayoutAnswersWithItsResults` the code after the box reads `places.at(captions.size() - 1)`. If the callback stopped at `QVERIFY(box)`, `places` is empty and that access is out of range. The result comparison would probably stop the function first, but what the fallback returns for a forced close still has to be checked. I therefore store the result and return as soon as `QTest::currentTestFailed()` is true, before any of those values are used.

The test that runs without the data module gets the guard in the same way. When its callback fails, the fallback box closes, `kvMessageBox` returns, and the function goes on to the statements after it. No expectation is loosened in any of these tests. The captions, results and time limits they compare keep their values, and the only new waiting on a passing path is the short `qWait` that replaces the old 300 ms timer.

I do not add a test for the guard itself, because using it as intended records a failure, which would turn the run red. What should be tried by hand is a deliberately wrong balloon title, which must give one failed test and then carry on, and an error box made to count down, which must fail only its own test. The passing run should confirm that every box is answered before its guard has anything to do.

@@ -42,6 +42,30 @@
     // aIndex counts from 0 while the object names count from 1, so index 1 is Button2.
     return Child<QPushButton>(aBox, QStringLiteral("Button%1").arg(aIndex + 1).toLatin1().constData());
 }
+
+// Makes sure that a modal box is gone when the test action working on it ends. A failing QVERIFY or
+// QCOMPARE returns from the action alone, so without this the box would stay open and the test
+// would wait in it for good. Declare it first in the action.
+class TBoxCloser {
+public:
+    explicit TBoxCloser(QWidget* aBox) : FBox(qobject_cast<QDialog*>(aBox)) {}
+    ~TBoxCloser()
+    {
+        // An answered box is hidden already, or will be once the pending events have run.
+        if (!FBox || QTest::qWaitFor([this] { return !FBox->isVisible(); }, 1000))
+            return;
+        // done works for the fallback QMessageBox too, and Rejected is none of the kvid results.
+        FBox->done(QDialog::Rejected);
+        // A box that had to be closed from here never counts as a pass.
+        if (!QTest::currentTestFailed())
+            QFAIL("The box was still open after the test action");
+    }
+    TBoxCloser(const TBoxCloser&) = delete;
+    TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+private:
+    QDialog* FBox;
+};
 
 // A box whose descendants may set custom captions and a second picture.
 class TCustomMessageForm : public TkvMessageForm {
@@ -126,6 +150,7 @@
             QList<QRect> places;
             int width = 0;
             WhenModal([&](QWidget* aBox) {
+                const TBoxCloser closer(aBox);
                 auto* box = qobject_cast<TkvMessageForm*>(aBox);
                 QVERIFY(box);
                 box->AutoCloseCancel();
@@ -139,7 +164,12 @@
                 places << Child<QToolButton>(aBox, "sbCopy")->geometry();
                 QTest::mouseClick(Button(aBox, pressed), Qt::LeftButton);
             });
-            QCOMPARE(kvMessageBox(QStringLiteral("Treść"), QStringLiteral("Tytuł"), flags), results.at(pressed));
+            const int result = kvMessageBox(QStringLiteral("Treść"), QStringLiteral("Tytuł"), flags);
+            // A check that failed in the callback leaves shown and places incomplete, so they must
+            // not be read.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result, results.at(pressed));
             QCOMPARE(shown, captions);
             QCOMPARE(copyShown, captions.size() == 1);
             const QRect last = places.at(captions.size() - 1);
@@ -213,7 +243,11 @@
     {
         QFETCH(int, flags);
         QFETCH(int, expected);
-        WhenModal([](QWidget* aBox) { QTest::keyClick(aBox, Qt::Key_Escape); });
+        WhenModal([](QWidget* aBox) {
+            // Should Esc leave the box open, the closer ends the wait and reports it.
+            const TBoxCloser closer(aBox);
+            QTest::keyClick(aBox, Qt::Key_Escape);
+        });
         QCOMPARE(kvMessageBox(QStringLiteral("Treść"), QStringLiteral("Tytuł"), flags), expected);
     }
 
@@ -303,6 +337,9 @@
                     captions << caption;
             }
         });
+        // A count-down that never ends would leave the box open for good. 20 s is past the longest
+        // time accepted below, and the timer is dropped together with watch.
+        QTimer::singleShot(20000, &watch, [] { const TBoxCloser closer(QApplication::activeModalWidget()); });
         watch.start();
         clock.start();
         // Away from the box, so the pointer stops nothing.
@@ -327,10 +364,16 @@
         // Only the default button, here the second, shows the remaining seconds in its caption.
         QCOMPARE(Button(&box, 1)->text(), QStringLiteral("Nie (2)"));
         QCOMPARE(Button(&box, 0)->text(), QStringLiteral("Tak"));
-        // About a second in, the count has dropped to 1. When the count ends, exec returns the
-        // default button's result.
-        QTimer::singleShot(1300, [&] { QCOMPARE(Button(&box, 1)->text(), QStringLiteral("Nie (1)")); });
+        // About a second in, the count has dropped to 1. The caption is compared after exec, so a
+        // box that closes before the timer fires fails the test. Both timers belong to the box and
+        // cannot fire once it is gone.
+        QString caption;
+        QTimer::singleShot(1300, &box, [&] { caption = Button(&box, 1)->text(); });
+        // Ends the wait if the count of 2 never does.
+        QTimer::singleShot(5000, &box, [&] { const TBoxCloser closer(&box); });
+        // When the count ends, exec returns the default button's result.
         QCOMPARE(box.exec(), kvid::No);
+        QCOMPARE(caption, QStringLiteral("Nie (1)"));
     }
 
     void pointerInAnEdgePanelStopsTheCountDown_data()
@@ -420,9 +463,12 @@
         // Starting from the opposite value makes the check fail if the timer callback never ran.
         bool running = !countsDown;
         QString caption;
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<TkvMessageForm*>(QApplication::activeModalWidget());
+        WhenModal([&](QWidget* aBox) {
+            const TBoxCloser closer(aBox);
+            auto* box = qobject_cast<TkvMessageForm*>(aBox);
             QVERIFY(box);
+            // The box stays up for a moment, so that a count-down starting late is noticed too.
+            QTest::qWait(300);
             running = box->AutoCloseRunning();
             caption = Button(box, 0)->text();
             Button(box, 0)->click();
@@ -442,11 +488,16 @@
         bool openAfterTheCountDown = false;
         // 16 s is past the 15-second countdown a notice uses. A precise timer keeps the check from
         // firing early, before the countdown would have ended.
-        QTimer::singleShot(16000, Qt::PreciseTimer, [&] {
-            auto* box = qobject_cast<TkvMessageForm*>(QApplication::activeModalWidget());
-            openAfterTheCountDown = box && box->isVisible();
-            if (box)
-                Button(box, 0)->click();
+        // The timer ends with scope. If the box wrongly closes itself after 15 s, this test is over
+        // before the timer is due, and it must not press a button in the next one.
+        QObject scope;
+        QTimer::singleShot(16000, Qt::PreciseTimer, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const TBoxCloser closer(modal);
+            auto* box = qobject_cast<TkvMessageForm*>(modal);
+            QVERIFY(box);
+            openAfterTheCountDown = box->isVisible();
+            Button(box, 0)->click();
         });
         QCursor::setPos(0, 0);
         QCOMPARE(kvMessageBox(QStringLiteral("Błąd"), QStringLiteral("Tytuł"), kvmb::OK | kvmb::IconError), kvid::OK);
@@ -457,8 +508,9 @@
     void customCaptionsNameTheButtons()
     {
         QStringList captions;
-        QTimer::singleShot(200, [&] {
-            auto* box = qobject_cast<TkvMessageForm*>(QApplication::activeModalWidget());
+        WhenModal([&](QWidget* aBox) {
+            const TBoxCloser closer(aBox);
+            auto* box = qobject_cast<TkvMessageForm*>(aBox);
             QVERIFY(box);
             captions = VisibleCaptions(box);
             Button(box, 1)->click();
@@ -478,6 +530,8 @@
         bool balloonSeen = false;
         TgxBalloonHint* balloon = nullptr;
         WhenModal([&](QWidget* aBox) {
+            // An error box never closes itself, so a check failing below must not leave it open.
+            const TBoxCloser closer(aBox);
             balloon = aBox->findChild<TgxBalloonHint*>(QStringLiteral("BalloonHint"));
             QTest::mouseClick(Child<QToolButton>(aBox, "sbCopy"), Qt::LeftButton);
             copied = QApplication::clipboard()->text();
@@ -526,6 +580,8 @@
         QString title;
         QStringList captions;
         WhenModal([&](QWidget* aBox) {
+            // Closes either kind of box, so the data module is rebuilt even after a failed check.
+            const TBoxCloser closer(aBox);
             auto* box = qobject_cast<QMessageBox*>(aBox);
             QVERIFY(box);
             text = box->text();
